The balance check tests do not cover books that carry real opening balances. Openings are written only as one lone amount that unbalances the chart, so no case has non-zero openings that cancel out. A check that accepted only zeros, or lost the sign of a balance, could still pass.

Please cover the opening, period and year checks with non-zero openings that balance at each account level, expecting them to be accepted. Also cover the opening and period checks when one of those openings is wrong, expecting the imbalance to be reported. Keep the existing cases as they are.

The `opening` helper writes one amount into the `HMSALDOS` field of one account. The cases that use it write a single value with nothing against it: `opening("11*", "5.00")` ahead of `V96CON1` and `opening("1*", "5.00")` ahead of `V96CON2`. Both are meant to unbalance the chart. Books in use look different: many accounts open with an amount, and the debit side cancels the credit side.

This leaves a gap in what the tests can tell apart. A check that reports any non-zero opening passes the 5.00 case on `11*` just as well as a check that adds the level up and compares the total with zero. The same holds for a check that adds magnitudes and ignores the sign, because with one positive amount the magnitude and the signed sum are both 5.00. Only a pair of opposite amounts separates these behaviours.

I therefore want a helper, `carried_openings`, that writes 725.40 on `1*`, `11*`, `1105*` and `110505*`, and -725.40 on `2*`, `22*`, `2205*` and `220505*`. It goes through the existing `opening`, so there is still one way to write an opening balance. Writing only the two classes would be shorter, but it would describe a chart whose classes disagree with their own groups and accounts. That is a broken chart, and I do not want an accepting test to rest on it. All eight accounts are probably in the demo chart, since the posted vouchers use 110505 and 220505. If one were missing, the fixture's `change` would throw and name the key, so the gap would not stay hidden.

The amount matters because the assertions are substring searches. An opening of 1000.00 contains the text 0.00, so a row showing an uncancelled 1000.00 would satisfy a search for a zero total. 725.40 does not contain that text, and neither does 1450.80, the total if the sign were lost. I will record this in the helper's comment, because someone could otherwise swap in a round number and weaken the tests without noticing.

For `V96CON1` the accepting case works out as 725.40 - 725.40 = 0.00 for both classes and groups. It expects `Saldos Iniciales Correctos..`, no `Catálogo Contable descuadrado`, and 0.00 on rows 7 and 8. The rejecting case then overwrites `11*` with 730.40. The groups add up to 730.40 - 725.40 = 5.00, so row 8 must show 5.00 while row 7 keeps 0.00 and row 20 carries the warning. With today's lone 5.00 on `11*`, the balance and the difference are the same number, so that case cannot show which of the two is displayed. In the new case 5.00 can only be the difference.

`V96CON2` needs the same pair. With cancelling openings the previous balance is zero in total, so both the chart and the movement must still be called correct, and row 14 must still show 650.50, the figure the period case already expects. With `1*` raised to 730.40 the classes are off by 5.00, the same difference that the lone `opening("1*", "5.00")` produces, so I expect the same chart warning on row 20 and the `Saldo Anterior # 0` hint on row 21. I also assert that `Catálogo Correcto.....` is absent, so that the two verdicts cannot appear together.

For `V96CON3` only the balanced books are worth adding. Rows 9 to 21 are expected to contain 0.00, as in the existing year case. March on row 11 is the telling row: its debits and credits are 650.50 according to the present comment, so the 0.00 there has to come from the balance. An opening that failed to cancel would show up there. I leave out an unbalanced year, because nothing here settles how that screen presents a difference, and I would have to guess the expected text.

One alternative is to change the existing cases to use the richer openings. I prefer to keep them. The lone amount is the simplest failure to read, and the year case also pins that `st().MES` is unchanged after the query. Separate cases also make a failure easier to place: if only the carried ones break, the fault lies in how non-zero openings are added up.

Nothing outside the tests has to change. The new cases use the same fixture calls and message texts as the present ones, and each runs a single query, so none depends on the state another query leaves. The one assumption I rely on is that `HMSALDOS` holds signed balances. The March row supports it, since balanced books show a zero balance beside 650.50 of debits and credits.

@@ -21,6 +21,14 @@
     auto m = master();
     change(*m, code, {{"HMSALDOS", amount}});
   }
+  // Opening balances as books in use carry them: an asset against a
+  // liability, the same amount at each level, so that each level adds up to
+  // zero. The amount must not contain "0.00", the text the zero totals are
+  // looked for by.
+  void carried_openings() {
+    for (const char* code : {"1*", "11*", "1105*", "110505*"}) opening(code, "725.40");
+    for (const char* code : {"2*", "22*", "2205*", "220505*"}) opening(code, "-725.40");
+  }
 };
 
 TEST_F(BalanceCheckTest, OpeningBalancesAllZeroAreCorrect) {
@@ -29,6 +37,26 @@
   EXPECT_NE(row(7).find("Nivel Clase..........."), std::string::npos) << mc.dump();
   EXPECT_NE(row(7).find("0.00"), std::string::npos) << mc.dump();
   query("V96CON1", "S{Enter}");
+}
+
+TEST_F(BalanceCheckTest, OpeningBalancesThatCancelAtEachLevelAreCorrect) {
+  carried_openings();
+  query_to_wait("V96CON1", "S");
+  EXPECT_TRUE(shows("Saldos Iniciales Correctos..")) << mc.dump();
+  EXPECT_FALSE(shows("Catálogo Contable descuadrado")) << mc.dump();
+  EXPECT_NE(row(7).find("0.00"), std::string::npos) << mc.dump();
+  EXPECT_NE(row(8).find("0.00"), std::string::npos) << mc.dump();
+}
+
+TEST_F(BalanceCheckTest, AWrongOpeningBalanceAmongOthersIsReportedByItsDifference) {
+  carried_openings();
+  opening("11*", "730.40");
+  query_to_wait("V96CON1", "S");
+  EXPECT_NE(row(20).find("Catálogo Contable descuadrado, Saldos Iniciales."), std::string::npos) << mc.dump();
+  EXPECT_FALSE(shows("Saldos Iniciales Correctos..")) << mc.dump();
+  // The classes still cancel; the groups are 730.40 less 725.40.
+  EXPECT_NE(row(7).find("0.00"), std::string::npos) << mc.dump();
+  EXPECT_NE(row(8).find("5.00"), std::string::npos) << mc.dump();
 }
 
 TEST_F(BalanceCheckTest, AnOpeningBalanceOnOneLevelOnlyIsReportedWithTheWarning) {
@@ -49,6 +77,14 @@
   EXPECT_NE(row(14).find("650.50"), std::string::npos) << mc.dump();
 }
 
+TEST_F(BalanceCheckTest, ThePeriodAgainstItsMovementOverCarriedOpenings) {
+  carried_openings();
+  query_to_wait("V96CON2", "S");
+  EXPECT_TRUE(shows("Catálogo Correcto.....")) << mc.dump();
+  EXPECT_TRUE(shows("Movimiento Correcto...")) << mc.dump();
+  EXPECT_NE(row(14).find("650.50"), std::string::npos) << mc.dump();
+}
+
 TEST_F(BalanceCheckTest, AMovementThatDoesNotBalanceWhileTheChartDoes) {
   stray_line("1.00");
   query_to_wait("V96CON2", "S");
@@ -56,6 +92,15 @@
   EXPECT_NE(row(20).find("Movimiento descuadrado, posibles correcciones:"), std::string::npos) << mc.dump();
   EXPECT_NE(row(18).find("1.00"), std::string::npos) << mc.dump();
   EXPECT_NE(row(21).find("Cuadre Movimiento = 0"), std::string::npos) << mc.dump();
+}
+
+TEST_F(BalanceCheckTest, AWrongOpeningBalanceAmongOthersUnbalancesThePeriod) {
+  carried_openings();
+  opening("1*", "730.40");
+  query_to_wait("V96CON2", "S");
+  EXPECT_NE(row(20).find("Catálogo Contable descuadrado, posibles correcciones:"), std::string::npos) << mc.dump();
+  EXPECT_NE(row(21).find("Saldo Anterior # 0"), std::string::npos) << mc.dump();
+  EXPECT_FALSE(shows("Catálogo Correcto.....")) << mc.dump();
 }
 
 TEST_F(BalanceCheckTest, AChartThatDoesNotBalanceGivesTheThreeHints) {
@@ -79,5 +124,16 @@
   EXPECT_EQ(st().MES, period);
 }
 
+TEST_F(BalanceCheckTest, TheYearShowsBalancesOfZeroOverCarriedOpenings) {
+  carried_openings();
+  query_to_wait("V96CON3", "S");
+  // In March, with debits and credits of 650.50, the 0.00 is the balance.
+  for (int r = 9; r <= 21; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NE(row(r).find("0.00"), std::string::npos) << mc.dump();
+  }
+  EXPECT_NE(row(11).find("650.50"), std::string::npos) << mc.dump();
+}
+
 }  // namespace
 }  // namespace vek::test
